The idle test for the tasks thread is harder to read than what it checks. Its body repeats the same wait with the same deadline and step, subtracts context-switch readings by hand, and spells out a search for new threads and a thread-id system call that the benchmark support header already offers. The test should read as a short sequence: start the worker, bring its three tasks to a wait, measure the window. Every present check must stay as strict as it is, with the same limits, so that a polling worker still fails.

The test has a simple story. It starts the worker, gives it three tasks that end up waiting, and then counts how often the worker is scheduled during a window. The story is hard to follow because the mechanics of waiting, counting and subtracting are written out between its steps. I want to simplify the body without changing what is measured or what is accepted.

The most visible repetition is the wait. The body calls `poll_until` inside `ASSERT_TRUE` with `kDeadline` and `kSample` five times: three times for a number of armed timers, once for the held request and once for the control thread's id. Only the condition differs. The one call that differs in its limits, the measurement over `kWindow`, looks almost the same as the others, so a reader has to compare arguments to notice which wait is the actual experiment.

I therefore add `comes_true`, which takes a condition and applies the common deadline and step, and `armed_reaches`, which builds on it for the timer count. The window keeps its direct call to `poll_until`, because its duration is part of the measurement and should stay in view. Giving `comes_true` an optional deadline would let the window use it too, but that would hide the one distinction I want to make clear.

Both helpers return `bool` and leave the assertion in the test body. If they asserted internally, a fatal failure would only leave the helper, and the test would carry on to the next command unless it also checked for the failure. With `ASSERT_TRUE(armed_reaches(2))` a time-out still ends the test at the line of the step that did not happen.

The second repetition is the reading of context switches. The present lines keep `worker_start` and `control_start`, and then subtract them from fresh readings in three places, two of them for the worker. Each subtraction has to pair the right thread with the right start value. A mix-up would still compile, since the start values are both plain `long`.

A small class, `SwitchCounter`, binds the thread id to its first reading. Its constructor reads `context_switches` once, `start()` gives that reading back, and `growth()` takes a new reading and subtracts. I prefer this to a free function that takes an id and a start value, because such a function would leave the pairing to the caller, which is the awkward part today.

I keep `start()` public because the two `ASSERT_GE` checks need it. `context_switches` returns -1 for a thread that is gone, and the test must stop if either first reading is -1. Exposing the number rather than a yes-or-no answer means that a failure still prints the value, as it does now.

Suppose the worker's first reading is 40. If a later reading is 41, both versions compute a growth of 1, which does not exceed `kAllowance`, so the polling continues. If a later reading is 43, both compute 3, the condition `> kAllowance` holds, `woke` becomes true and the window ends early. The order also stays: the worker's counter starts before the control's, and after the window the worker's growth is read first.

The search for the worker's thread is a third piece of mechanics. The loop takes the ids present now, skips those in `before` and collects the others in a vector. `zchbench::new_threads` is documented as doing precisely this. With `before` holding 100 and 101 and the process now holding 100, 101 and 102, the loop yields a vector with 102, and the shared function yields a set with 102.

Because the result becomes a set, `started[0]` has to become `*started.begin()`. That dereference would be invalid on an empty set, but the `ASSERT_EQ` on the size stands directly before it and ends the test unless there is exactly one new thread. The assertion and its message stay as they are, and `before` keeps its type, so `<set>` remains needed.

`PollingThread` has a similar hand copy: it stores the result of `syscall(SYS_gettid)` with a cast. The support header declares `current_tid` for the calling thread's id. The call has to stay inside the thread's lambda, since it must give the id of the polling thread and not that of its creator. After that `<sys/syscall.h>` has no use here, while `<unistd.h>` stays for `close`. The helper that takes a `std::function` calls for `<functional>`.

The check of the armed timers is the last interruption. It is a loop with a counter in the middle of the set-up, and it writes the back-off length 2 twice, next to another 2 that is the expected number of back-offs. I move it into `expect_task_waits` and name the length `kFirstBackoffSeconds`, so that the two meanings no longer share a bare literal. Plain counts per length would be shorter, but they would lose the printed value of an unexpected timer and would still need a loop for the interval.

For timers of 2, 2 and 300 seconds, all with interval 0, the loop counts two back-offs and every expectation holds, before and after. If one of the back-offs were 5 seconds instead, the `EXPECT_TRUE` would fail and print 5, and the count would be 1 instead of 2, again in both versions. These expectations are non-fatal, so moving them into a function does not affect how the test continues after a failure.

No new case is needed, because the test is itself what pins the behaviour down. What matters in review is that nothing is loosened: three armed timers before the measurement, one held request, one-shot intervals, valid first readings and the same `kAllowance`. The control thread matters most here, since it shows that the counter really sees a thread that polls. It goes through the same `SwitchCounter` as the worker, so a counter that always reported no growth would leave `control_growth` at zero as well.

@@ -3,11 +3,11 @@
 // loop that polls (an epoll_wait with a time-out, a periodic timer) fails it.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,12 +51,49 @@
 
 std::size_t armed_count() { return zel::time::testing::armed().size(); }
 
+// Waits for a step of the set-up to take effect; false on time-out.
+bool comes_true(const std::function<bool()>& done) { return poll_until(done, kDeadline, kSample); }
+
+// Waits until exactly count timers have been armed; false on time-out.
+bool armed_reaches(std::size_t count) {
+  return comes_true([count] { return armed_count() == count; });
+}
+
+constexpr int kFirstBackoffSeconds = 2;
+
+// Checks that the timers armed are those of waiting tasks: two first
+// back-offs, and otherwise only request deadlines.
+void expect_task_waits() {
+  int backoffs = 0;
+  for (const auto& armed : zel::time::testing::armed()) {
+    const bool backoff = armed.seconds == kFirstBackoffSeconds;
+    backoffs += backoff ? 1 : 0;
+    EXPECT_TRUE(backoff || armed.seconds == kRequestDeadlineSeconds) << armed.seconds;
+    EXPECT_EQ(armed.interval, 0) << "a one-shot timer, not a periodic one";
+  }
+  EXPECT_EQ(backoffs, 2);
+}
+
+// Counts the context switches of a thread from the counter's creation on.
+class SwitchCounter {
+ public:
+  explicit SwitchCounter(pid_t tid) : tid_(tid), start_(context_switches(tid)) {}
+  // The first reading; -1 when the thread was gone.
+  long start() const { return start_; }
+  // The switches since the first reading, read anew at each call.
+  long growth() const { return context_switches(tid_) - start_; }
+
+ private:
+  pid_t tid_;
+  long start_;
+};
+
 // A thread that polls every 100 ms: the measurement must see it.
 class PollingThread {
  public:
   PollingThread() : epoll_fd_(epoll_create1(EPOLL_CLOEXEC)) {
     thread_ = std::thread([this] {
-      tid_.store(static_cast<pid_t>(syscall(SYS_gettid)));
+      tid_.store(zchbench::current_tid());
       epoll_event event{};
       while (!stop_.load()) {
         epoll_wait(epoll_fd_, &event, 1, 100);
@@ -92,43 +129,32 @@
   std::vector<std::string> cmds;
   const std::set<pid_t> before = zchbench::thread_ids();
   ASSERT_TRUE(impl.init(&agent, cmds));
-  std::vector<pid_t> started;
-  for (pid_t tid : zchbench::thread_ids()) {
-    if (before.count(tid) == 0) {
-      started.push_back(tid);
-    }
-  }
+  const std::set<pid_t> started = zchbench::new_threads(before);
   ASSERT_EQ(started.size(), 1u) << "init starts exactly one thread";
-  const pid_t worker = started[0];
+  const pid_t worker = *started.begin();
 
   zch::JsonPtr params(json_loads(R"({"password": "pw"})", 0, nullptr));
   impl.run_task_command("reset_wifi", "idle-1", params.get());
-  ASSERT_TRUE(poll_until([] { return armed_count() == 1; }, kDeadline, kSample));
+  ASSERT_TRUE(armed_reaches(1));
   impl.run_task_command("enable_wifi", "idle-2", nullptr);
-  ASSERT_TRUE(poll_until([] { return armed_count() == 2; }, kDeadline, kSample));
+  ASSERT_TRUE(armed_reaches(2));
   impl.run_task_command("reset_password", "idle-3", nullptr);
-  ASSERT_TRUE(poll_until([&] { return agent.held() == 1; }, kDeadline, kSample));
+  ASSERT_TRUE(comes_true([&] { return agent.held() == 1; }));
   // Two first back-offs, and the deadline of the request held.
-  ASSERT_TRUE(poll_until([] { return armed_count() == 3; }, kDeadline, kSample));
-  int backoffs = 0;
-  for (const auto& armed : zel::time::testing::armed()) {
-    backoffs += armed.seconds == 2 ? 1 : 0;
-    EXPECT_TRUE(armed.seconds == 2 || armed.seconds == kRequestDeadlineSeconds) << armed.seconds;
-    EXPECT_EQ(armed.interval, 0) << "a one-shot timer, not a periodic one";
-  }
-  EXPECT_EQ(backoffs, 2);
+  ASSERT_TRUE(armed_reaches(3));
+  expect_task_waits();
 
   PollingThread control;
-  ASSERT_TRUE(poll_until([&] { return control.tid() != 0; }, kDeadline, kSample));
-  const long worker_start = context_switches(worker);
-  const long control_start = context_switches(control.tid());
-  ASSERT_GE(worker_start, 0);
-  ASSERT_GE(control_start, 0);
+  ASSERT_TRUE(comes_true([&] { return control.tid() != 0; }));
+  const SwitchCounter worker_switches(worker);
+  const SwitchCounter control_switches(control.tid());
+  ASSERT_GE(worker_switches.start(), 0);
+  ASSERT_GE(control_switches.start(), 0);
   // The window is the measurement: it ends early only if the worker wakes.
-  const bool woke = poll_until([&] { return context_switches(worker) - worker_start > kAllowance; },
-                               kWindow, kSample);
-  const long worker_growth = context_switches(worker) - worker_start;
-  const long control_growth = context_switches(control.tid()) - control_start;
+  const bool woke =
+      poll_until([&] { return worker_switches.growth() > kAllowance; }, kWindow, kSample);
+  const long worker_growth = worker_switches.growth();
+  const long control_growth = control_switches.growth();
 
   EXPECT_FALSE(woke) << "the worker woke " << worker_growth << " times while idle";
   EXPECT_LE(worker_growth, kAllowance);
